Most ribbon buttons share a menu entry, yet each ribbon row spells out the launcher call and its label a second time. If the menu's call changes and the ribbon row is forgotten, the button and its entry open different things, and nothing reports it.

A ribbon button tied to a menu entry should open whatever that entry opens, with the call written once. If its menu path leads to no call, the pending-entries report should name the button and that path. The Android panel button, which has no menu entry, keeps its own call, and today's buttons keep opening what they open now.

The ribbon rows in Ribbon() each hold a caption, a menuPath, an opens text and a lambda. For the rows with a path, the last two repeat what the menu entry already says. The comment above them admits this: a call changed in the menu table must be changed here as well. That rule exists only in a comment, and no code checks it.

The cost appears when somebody edits one side. Suppose the menu's receipt entry is changed to pass another argument to Show_Peyment_Insert. The ribbon row for "رسید دریافت" still carries its own lambda with 0 and its own label "Show_Peyment_Insert(pkDaryaft)". The button then follows the visibility of the entry but opens something else, although the two are meant to be one feature. Both rows have a callable, so PendingEntries has nothing to say about it.

The row already contains the information needed to avoid this, because menuPath identifies the menu entry. I therefore want the call and its label to come from the menu row found by that path. A ribbon row then states only its caption and its path. The row for "پنل اندروید" has a null path, so it has nothing to borrow from and keeps its explicit call.

To find a menu row by path, something has to compute the path of every row. The present lines do this twice: PendingEntries and the constructor each trim a QStringList by level and append the caption, and a comment in the constructor promises that both give identical paths. A lookup for the ribbon would be a third copy of that loop. I prefer to compute the paths once, in menuRows(), and let all three places read them.

The trimming rule itself stays as it is. For rows at levels 1, 2, 3 and 2 the list holds one, two, three and then two captions, because the second level 2 row drops the two deepest captions before it appends its own. The join still uses PathSeparator(), so the keys in m_entries and the paths printed by PendingEntries keep their text. The difference is that they now come from the same strings, and the promise in the constructor's comment no longer depends on two loops staying alike.

menuRows() keeps a pointer to each table row next to its path, so the callables are not copied into a second list. This relies on Table() returning a reference to one const list that stays alive for the whole run. Its reference return type suggests that, and I expect a function-local static behind it, but it is worth confirming. The path list is a function-local static too, so it is built on first use and does not depend on initialisation order between source files.

One alternative is to leave the ribbon rows alone and have the constructor ignore r.launch whenever an entry is found, triggering the entry instead. I reject it for two reasons. The duplicated text would remain in Ribbon(), where readers and tests would take it for the truth. Triggering a QAction also depends on that action's enabled state, so a button could stop responding in cases where it responds today. Copying the callable leaves the click path through call(r.launch) as it is.

Another alternative is to drop opens and launch from TRibbonDef. That type is declared in the header, and the tests walk Ribbon() row by row, so its shape has to stay. Filling both fields while the static list is built gives callers the same kind of row as before. Only the source of the two values differs, and the constructor needs no special case for borrowed calls.

For a correct row the result should be the same as now. Today "کارت حساب" with the path "حسابداری › کارت حساب" has the label "Show_AccountCard" and a lambda that calls m.Show_AccountCard(). With the new lines, menuButton compares that path with the row paths and copies opens and launch from the match. I have to compare the eight borrowed rows with their menu rows once, label and argument alike, since any existing disagreement would now be settled in the menu's favour.

A wrong path behaves differently, and this needs care. Take the path "حسابداری › کارت حسابها" on that same button. At present Entry returns null, the button is always shown and its own lambda still works, so the mistake goes unnoticed. With the new lines there is no match, opens stays null and launch stays empty. The button is still shown, but it has no call to make.

That trade is only acceptable if the mistake is reported. PendingEntries already lists ribbon rows without a callable, but it prints r.opens, which would be null here and would leave nothing after the arrow. When opens is null it now prints menuPath instead, so the example gives "ribbon: کارت حساب -> حسابداری › کارت حسابها". The same line covers a path that leads to a sub-menu, which has neither a label nor a call. A row without a path must therefore always carry a label of its own, as the Android panel row does.

There is one more visible effect. If a menu row names a call but has no callable yet, its ribbon button is now pending as well, so the report lists the feature under its menu path and again with the "ribbon: " prefix. I think that is right, because both controls really are waiting for the same method. Menu rows with neither a label nor a call are still left out, so the condition for them is unchanged.

Duplicate paths deserve a thought too. m_entries.insert overwrites an earlier value, so the constructor's map ends up with the later of two rows that share a full path. If menuButton stopped at the first match, a button could take its visibility from one row and its call from the other. It therefore runs through the whole list and keeps the last match. That costs a few extra string comparisons while the ribbon list is built, which happens once.

A test should pin the relation rather than the individual values. For every ribbon row with a menuPath, it walks Table() with its own path logic, finds the row and expects the same opens text and a callable on both sides. Triggering a button and its entry should then reach the same launcher method with the same argument, with receipt and payment as the useful pair because they differ only in 0 and 1. The Android panel button should still call ShowMobileReport, and PendingEntries should contain no "ribbon: " line for the current tables.

@@ -32,6 +32,45 @@
 // entry has no such property, so the empty variant yields null, the cast passes null on, and the
 // loops that climb the menu end there.
 QAction* parentEntry(const QAction* a) { return qobject_cast<QAction*>(a->property(kParentProperty).value<QObject*>()); }
+
+// One row of the menu table together with its full path of captions.
+struct TMenuRow {
+  const TMenuEntryDef* def;  // points into TMainMenu::Table(), which lives as long as the program
+  QString path;
+};
+
+// The menu table with its paths, in menu order. Everything that needs the path of a row takes it
+// from here, so the report, the entry map and the ribbon cannot disagree about it.
+const QList<TMenuRow>& menuRows() {
+  static const QList<TMenuRow> rows = [] {
+    QList<TMenuRow> out;
+    QStringList path;
+    // The path is cut back to the row's parents before the row's own caption is added. After a
+    // level 3 row it holds three captions; a level 2 row then drops two, keeps the top-level one
+    // and appends itself, giving two again. A level 1 row empties it first.
+    for (const TMenuEntryDef& d : TMainMenu::Table()) {
+      while (path.size() >= d.level) path.removeLast();
+      path << QString::fromUtf8(d.caption);
+      out << TMenuRow{&d, path.join(TMainMenu::PathSeparator())};
+    }
+    return out;
+  }();
+  return rows;
+}
+
+// A ribbon row that opens what the menu entry at menuPath opens. With no such entry the row has
+// neither a call nor its text, and PendingEntries reports it by its path. The search goes on after
+// a match because the entry map, too, keeps the last of several rows with one path.
+TRibbonDef menuButton(const char* caption, const char* menuPath) {
+  TRibbonDef button{caption, menuPath, nullptr, {}};
+  const QString path = QString::fromUtf8(menuPath);
+  for (const TMenuRow& row : menuRows()) {
+    if (row.path != path) continue;
+    button.opens = row.def->opens;
+    button.launch = row.def->launch;
+  }
+  return button;
+}
 }  // namespace
 
 // The menu in menu order. Entries whose launcher method belongs to a subsystem
@@ -220,23 +259,20 @@
 }
 
 const QList<TRibbonDef>& TMainMenu::Ribbon() {
-  // Each row repeats its launcher call instead of borrowing it from the menu entry, so a call
-  // changed in the menu table must be changed here as well. The menuPath has to equal the table
-  // captions character for character, letter-stretching marks included, with the same separator
-  // between them. A null path, as in the last row, ties the button to no entry.
+  // A button that shares a menu entry names only its path and takes the call and its text from the
+  // menu table, so a call is changed in one place. The menuPath has to equal the table captions
+  // character for character, letter-stretching marks included, with the same separator between
+  // them. A null path, as in the last row, ties the button to no entry, and such a row brings its
+  // own call and text.
   static const QList<TRibbonDef> ribbon = {
-      {"فاکتور فروش", "خرید و فروش › فاکتور فروش", "Show_Factor(1)", [](TMainClass& m) { m.Show_Factor(1); }},
-      {"رسید دریافت", "دریافت و پرداخت › رسید دریافت", "Show_Peyment_Insert(pkDaryaft)",
-       [](TMainClass& m) { m.Show_Peyment_Insert(0); }},
-      {"کارت حساب", "حسابداری › کارت حساب", "Show_AccountCard", [](TMainClass& m) { m.Show_AccountCard(); }},
-      {"ریزگردش حساب", "حسابداری › ریز گردش حساب", "Show_RizGardeshHesab",
-       [](TMainClass& m) { m.Show_RizGardeshHesab(); }},
-      {"جستجوی چک", "دریافت و پرداخت › جستجوی چک ها", "Show_CheckSearch", [](TMainClass& m) { m.Show_CheckSearch(); }},
-      {"سامانه مودیان", "سامانه های مالیاتی › سامانه مودیان", "ShowMoavdian", [](TMainClass& m) { m.ShowMoavdian(); }},
-      {"سند حسابداری", "حسابداری › صدور/اصلـاح سند حسابداری", "Show_Document_Detail",
-       [](TMainClass& m) { m.Show_Document_Detail(); }},
-      {"رسید پرداخت", "دریافت و پرداخت › رسید پرداخت", "Show_Peyment_Insert(pkPardakht)",
-       [](TMainClass& m) { m.Show_Peyment_Insert(1); }},
+      menuButton("فاکتور فروش", "خرید و فروش › فاکتور فروش"),
+      menuButton("رسید دریافت", "دریافت و پرداخت › رسید دریافت"),
+      menuButton("کارت حساب", "حسابداری › کارت حساب"),
+      menuButton("ریزگردش حساب", "حسابداری › ریز گردش حساب"),
+      menuButton("جستجوی چک", "دریافت و پرداخت › جستجوی چک ها"),
+      menuButton("سامانه مودیان", "سامانه های مالیاتی › سامانه مودیان"),
+      menuButton("سند حسابداری", "حسابداری › صدور/اصلـاح سند حسابداری"),
+      menuButton("رسید پرداخت", "دریافت و پرداخت › رسید پرداخت"),
       {"پنل اندروید", nullptr, "ShowMobileReport", [](TMainClass& m) { m.ShowMobileReport(); }},
   };
   return ribbon;
@@ -246,24 +282,20 @@
 // out as literal text, so changing it here means changing them too, or their lookups find nothing.
 QString TMainMenu::PathSeparator() { return QStringLiteral(" › "); }
 
-// Reports rows that name a call but have no callable. Rows with neither, such as the one with tag
-// 5004, are left out, since they promise nothing. Ribbon rows follow the menu rows and carry a
-// "ribbon: " prefix in place of a path.
+// Reports menu rows that name a call but have no callable. Menu rows with neither, such as the one
+// with tag 5004, are left out, since they promise nothing. Ribbon rows follow the menu rows and
+// carry a "ribbon: " prefix in place of a path. A button always promises something, so each one
+// without a callable is reported: by its call's text, or by its menu path when that path leads to
+// no call at all.
 QStringList TMainMenu::PendingEntries() {
   QStringList out;
-  QStringList path;
-  // The path is cut back to the row's parents before the row's own caption is added. After a level
-  // 3 row it holds three captions; a level 2 row then drops two, keeps the top-level one and
-  // appends itself, giving two again. A level 1 row empties it first.
-  for (const TMenuEntryDef& d : Table()) {
-    while (path.size() >= d.level) path.removeLast();
-    path << QString::fromUtf8(d.caption);
-    if (d.opens && !d.launch) out << path.join(PathSeparator()) + QStringLiteral(" -> ") + QString::fromUtf8(d.opens);
-  }
+  for (const TMenuRow& row : menuRows())
+    if (row.def->opens && !row.def->launch)
+      out << row.path + QStringLiteral(" -> ") + QString::fromUtf8(row.def->opens);
   for (const TRibbonDef& r : Ribbon())
     if (!r.launch)
       out << QStringLiteral("ribbon: ") + QString::fromUtf8(r.caption) + QStringLiteral(" -> ") +
-                 QString::fromUtf8(r.opens);
+                 QString::fromUtf8(r.opens ? r.opens : r.menuPath);
   return out;
 }
 
@@ -292,13 +324,11 @@
   // latest menu and action seen at each level; older values deeper down are left in place and
   // overwritten when a new branch reaches that depth.
   QVector<QAction*> parents(2, nullptr);
-  QStringList path;
-  // The path is trimmed the same way as in PendingEntries, so both produce identical paths for the
-  // same row.
-  for (const TMenuEntryDef& d : Table()) {
-    while (path.size() >= d.level) path.removeLast();
+  // The rows bring their paths along, the same ones that PendingEntries prints and the ribbon rows
+  // are matched against.
+  for (const TMenuRow& row : menuRows()) {
+    const TMenuEntryDef& d = *row.def;
     const QString caption = QString::fromUtf8(d.caption);
-    path << caption;
     // The slot for this level must exist before it is written. Starting from size 2, the first
     // level 2 row grows both vectors to 3 and the first level 3 row to 4; they never shrink.
     if (menus.size() <= d.level) {
@@ -368,14 +398,15 @@
     // The full path is the key because captions repeat: one caption for other reports occurs under
     // both the sales menu and the accounting menu. Two rows with the same full path would leave
     // only the later one reachable.
-    m_entries.insert(path.join(PathSeparator()), a);
+    m_entries.insert(row.path, a);
   }
 
   // Has to run after the menu loop, since Entry searches the map filled there.
   for (const TRibbonDef& r : Ribbon()) {
     // A path that matches no entry gives null, just like a row without a path, and the button is
-    // then always shown. Renaming a menu caption therefore also means updating the ribbon row that
-    // points to it.
+    // then always shown. It has no call either, since its row found none to take over, and
+    // PendingEntries names it. Renaming a menu caption therefore also means updating the ribbon
+    // row that points to it.
     QAction* entry = r.menuPath ? Entry(QString::fromUtf8(r.menuPath)) : nullptr;
     QAction* button = window->AddRibbonButton(QString::fromUtf8(r.caption), call(r.launch));
     button->setProperty(kCaptionProperty, QString::fromUtf8(r.caption));
